The Linux application lookup tests only ever find a desktop entry through XDG_DATA_HOME, because XDG_DATA_DIRS is pointed at a folder that does not exist. Entries installed for the whole system are therefore untested. Please cover identifiers found in several XDG_DATA_DIRS folders with a missing folder between them, an entry whose action group follows its main group, and an entry with no name of its own. The existing test also leaves both variables changed when an assertion stops it early, which can mislead later tests. They should be put back in that case too.

The present test sets XDG_DATA_HOME to its own data folder and XDG_DATA_DIRS to a folder called none, which does not exist. The second setting keeps entries installed on the test machine out of the result, and that is a good reason for it. It also means that no lookup in this test can succeed through XDG_DATA_DIRS. If the lookup ignored that variable, or read only its first folder, this test would still pass.

That gap matters because applications installed for all users normally have their desktop entries in the system folders. KRApplicationLookup documents an identifier as naming a desktop entry in the applications folder of the XDG data directories, in the plural. Finding an entry in one of the XDG_DATA_DIRS folders is therefore promised behaviour, and I can pin it without guessing at the implementation.

A second test that changes the same two variables draws attention to how they are put back. Today the old values are read into oldHome and oldDirs, and two restore() calls at the very end of the test write them back. An ASSERT_TRUE that fails returns from the test function at once, so those calls are skipped. The check on trap.make(fifo) is one such place: it comes after the variables are set and before they are restored.

Suppose XDG_DATA_DIRS is unset before the test and that FIFO cannot be made. With the present code the variable still points at the none folder when the next test starts, and by then the temporary directory has been removed. With the new code it is unset again, because a local object restores it when the function returns. The same holds for XDG_DATA_HOME. When every assertion passes, both versions leave the environment as they found it.

I use a small class whose constructor saves the old value and sets the new one, and whose destructor calls restore(). It builds on saved() and restore(), so an unset variable is still kept apart from an empty one. A test fixture with SetUp and TearDown would also survive an early return, but the other tests in the LinuxSeams suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Repeating the restore() calls before each assertion would be easy to forget. The class is not copyable, since a copy would restore the variable twice.

The order of destruction needs a look. The temporary directory is declared before the two variables, so they are restored before it is deleted. In the existing test the FifoTrap is declared later still, so its watchdog thread is joined before the environment is restored. The values are still converted with toLocal8Bit(), so the lookup receives the same bytes as before.

For the search itself I use three folders joined with colons: first, missing and last. Only the first and the last exist, and XDG_DATA_HOME points to a folder that does not exist either. Looking up com.example.first must give the file below first/applications, and com.example.last must give the one below last/applications. The second result shows that the search goes beyond the first folder and is not ended by a missing one. With the present setting of XDG_DATA_DIRS, neither identifier could be found. An identifier with no entry in any of these folders must still give nothing.

The new entries also allow two sharper checks on names. The existing entry puts its Desktop Action group before the Desktop Entry group, so a reader that simply kept the last plain Name would return Example Scanner and pass. In the new first entry the action group comes second. The right answer is First Scanner, while such a reader would return New Window. The other entry has a Name only in its action group. There the documented fallback applies, which is the last path component, so I expect com.example.nameless.desktop with its ending kept, as the FIFO case already does. I ask only for the display name of that file and do not look it up by identifier, because the interface does not say whether an entry without a name still counts as an application.

I also leave out which entry wins when the same identifier exists in the user's folder and in a system folder. The user's copy probably does, as is usual for XDG directories, but the interface does not state it, and a test should not turn a guess into a requirement. Each identifier in the new test therefore exists in at most one folder.

Several entries have to be written, so a short helper makes the folder, writes the text and reports success, and the test asserts on its result. The file is closed when the helper returns, so the buffered text is on disk before the lookup reads it. The helper uses QFileInfo, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file should also state that the XDG variables are put back after an early stop, because anyone adding a test there needs to follow the same rule.

@@ -4,7 +4,8 @@
  * into one entry per product, in the order of its own table; these tests give it fakes. The
  * remaining tests run the real Linux lookups on a temporary folder that imitates a module list, a
  * module folder and desktop entries. Damaged or hostile-looking input must give an empty answer
- * there, without blocking.
+ * there, without blocking. A test that points the XDG variables at its folder puts them back when
+ * it ends, also when an assertion stops it early.
  */
 #include "KR/core/KRAntivirusInfo.h"
 #include "platform/KRApplicationLookup.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -167,6 +169,33 @@
         qunsetenv(name);
 }
 
+// Gives a variable a value until the end of the scope. The destructor also runs when an ASSERT_
+// macro leaves the test early, where a restore() call on the last line would be skipped.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_Name(name)
+        , m_Old(saved(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { restore(m_Name, m_Old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_Name;
+    std::optional<QByteArray> m_Old;
+};
+
+// Writes a desktop entry and makes the folder it belongs in; false when either fails.
+bool writeEntry(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(LinuxSeams, ApplicationsByPathAndByDesktopEntry)
 {
     QTemporaryDir dir;
@@ -181,12 +210,10 @@
     entry.write("[Desktop Action New]\nName=New Window\n[Desktop Entry]\nType=Application\nName[de]=Prüfer\nName=Example Scanner\n");
     entry.close();
 
-    const std::optional<QByteArray> oldHome = saved("XDG_DATA_HOME");
-    const std::optional<QByteArray> oldDirs = saved("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     // Points to a folder that does not exist, so entries installed on the machine running the test
     // cannot be found.
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")));
 
     const KRLinuxApplicationLookup lookup;
     const QString app = dir.filePath(QStringLiteral("Apps/Scanner.app"));
@@ -215,9 +242,32 @@
     // better one.
     EXPECT_EQ(lookup.displayNameAtPath(fifo), QStringLiteral("com.example.fifo.desktop"));
     EXPECT_FALSE(trap.sprung()) << "a FIFO was waited on";
-
-    restore("XDG_DATA_HOME", oldHome);
-    restore("XDG_DATA_DIRS", oldDirs);
+}
+
+// XDG_DATA_DIRS holds several folders, separated by colons. The search must go past the first one
+// and past one that does not exist.
+TEST(LinuxSeams, DesktopEntriesInTheSystemDataFolders)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first/applications/com.example.first.desktop"));
+    const QString last = dir.filePath(QStringLiteral("last/applications/com.example.last.desktop"));
+    const QString nameless = dir.filePath(QStringLiteral("last/applications/com.example.nameless.desktop"));
+    // The Name of the other group comes after the right one and must not replace it.
+    ASSERT_TRUE(writeEntry(first, "[Desktop Entry]\nType=Application\nName=First Scanner\n[Desktop Action New]\nName=New Window\n"));
+    ASSERT_TRUE(writeEntry(last, "[Desktop Entry]\nType=Application\nName=Last Scanner\n"));
+    ASSERT_TRUE(writeEntry(nameless, "[Desktop Entry]\nType=Application\n[Desktop Action New]\nName=New Window\n"));
+
+    const QStringList folders{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("last"))};
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("none")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folders.join(QLatin1Char(':')));
+
+    const KRLinuxApplicationLookup lookup;
+    EXPECT_EQ(lookup.bundlePathForIdentifier(QStringLiteral("com.example.first")), first);
+    EXPECT_EQ(lookup.bundlePathForIdentifier(QStringLiteral("com.example.last")), last);
+    EXPECT_FALSE(lookup.bundlePathForIdentifier(QStringLiteral("com.example.missing")));
+    EXPECT_EQ(lookup.displayNameAtPath(first), QStringLiteral("First Scanner"));
+    // Without a Name of its own the entry is shown under its file name, not under an action's.
+    EXPECT_EQ(lookup.displayNameAtPath(nameless), QStringLiteral("com.example.nameless.desktop"));
 }
 
 } // namespace
